The lose screen tests check a replaced message immediately after it is set, before any loss. In play, a hostage's death sets the reason first and the screen appears later. Cover that order, so that a reason lost on the way is noticed.

The present check calls SetMessageLoseText("You killed the hostage...") and compares messageLoseText->text with the same string in the next statement. No frame runs between the two and no loss is asked for, so it only proves that the setter writes to the text widget. The opening comment of the tests promises no more than that: the message can be replaced.

The game uses the setter in a different order. LoseController keeps a connection for the hostage's death, and its header says that this death sets the message before the loss shows the screen. The reason is therefore written while the content is hidden, and it has to survive the phase change, the activation of the content and the entrance. If Show or Lose put the scene's message back, the present check would still see "You killed the hostage..." and pass, although the player would read the wrong text.

I want a separate case instead of a longer version of the existing one, because that one is about the prefab's text and its direct replacement. The new case goes through manager_->Lose(), since calling Show on the controller would skip the phase change that I want to cover. It first expects the content to be inactive, which follows from GameManager hiding all menus but the one that belongs to the phase. It then sets the reason, asks for the loss and runs 2.1 s, slightly longer than the 2 s entrance. After that it expects the phase LOSE, active content and the same reason. With the scene's message restored on the way, the last comparison would fail.

I do not raise the hostage's death itself. That would need a hostage in the scene, and the connection is probably better tested together with the hostage. The opening comment should also mention the new guarantee, because it summarises what these tests hold the screen to.

@@ -1,5 +1,6 @@
 // The lose screen: the hand-over reports the game's end once, the entrance slides in,
-// the message can be replaced, and Retry changes no record.
+// the message can be replaced, a reason set during play is kept through the hand-over,
+// and Retry changes no record.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -92,6 +93,21 @@
   EXPECT_EQ(lose.messageLoseText->text, "You killed the hostage...");
 }
 
+// The order of a hostage's death: the reason comes first, the loss shows the screen later.
+TEST_F(LoseScreen, KeepsAReasonSetDuringPlayThroughTheHandOverAndTheEntrance) {
+  const std::string reason = "You killed the hostage...";
+  LoseController& lose = Make();
+  // Still playing, so the reason is written to a screen that is hidden.
+  EXPECT_FALSE(lose.content->activeInHierarchy());
+  lose.SetMessageLoseText(reason);
+  manager_->Lose();
+  // Long enough for the hand-over and the whole entrance, either of which could reset the text.
+  RunSeconds(2.1f);
+  EXPECT_EQ(DataState::GameState, GameState::LOSE);
+  EXPECT_TRUE(lose.content->activeInHierarchy());
+  EXPECT_EQ(lose.messageLoseText->text, reason);
+}
+
 TEST_F(LoseScreen, RetryLeavesMoneyAndLevelAsTheyWereAndForgetsTheLevelScript) {
   LevelDatabase::SetCurrentLevel(3);
   MoneyDatabase::SetMoney(40);
